The resize tests leave gaps in what they prove about the move-grow bracket. The throwing test never checks that the bracket is open while the handler runs, nor that the next resize event gets a new one. No test has a bracket already open for the dialog, so closing that one too would go unnoticed. The tests also ignore the resize phase, the user flag and the vertical growth that a handler receives. Please cover these cases, so that a layout handler can be trusted inside a larger move-grow operation. Keep every existing check.

The purpose of these tests is to pin down how ResizeSubscriber::takeEvent wraps handleEvent in the host's move-grow bracket. The recording subscriber, Layout, keeps two parallel vectors. openDuring holds the number of brackets open for the dialog during each call, and grows holds the horizontal growth. Everything else that the ResizeEvent carries is dropped, so no check can be made on it.

The first weakness is in the throwing test. After the exception it expects openMoveGrowBrackets to be 0 and moveGrowBracketsOpened to be 1. Those two numbers show that one bracket was opened and that it is closed now. They do not show that it was open while handleEvent ran. A takeEvent that opened a bracket, closed it at once and then called the handler would satisfy both checks. Layout does record the count before it throws, but the throwing test never looks at that value.

The second weakness is that the test stops after the failure. Layout clears throwOnce before it throws, so a second call to the same object would return normally. That makes it cheap to check that one failed layout does not spoil the next one, and that the second call gets a bracket of its own.

The third weakness is nesting. Neither test holds a bracket of its own while a resize event is handled, so the count always starts from zero. If the closing side released every bracket of the dialog instead of only its own token, the result would still be 0 and both tests would pass. The host interface is built on tokens: DGBeginMoveGrowItems returns one, and DGEndMoveGrowItems closes the bracket of that token. Code that moves many items may therefore hold a bracket while a resize arrives, and that bracket has to survive.

I start with the recorder. A third, fourth and fifth parallel vector would work, but then a reader has to match positions across five containers to understand one call. A small struct, Layout::Call, with the open count, both growths, the state and the user flag keeps one call together, and calls becomes a single vector of these. The record is still stored before the throw, so a throwing call still appears in it, and the comment about both vectors has to be reworded.

The existing checks on openDuring and grows carry over one to one. The scripted test still requires at least one call, still requires an open count of 1 for each of them, and still requires the last horizontal growth to be 30. I do not assert the order of phases that the script produces, because that depends on how the panel forwards the host notifications, and this test is about the bracket.

The new case needs the same setting as the throwing test: code that runs on dialog event 1, while the panel exists. At present that is a Listener with an EventSpec, a cast to InterfaceEvent, a test of getID and a return of false. Copying this block into another test would hide the checks behind setup. I move it into WhenOpened, a small subclass of Listener that takes a function of the dialog ID. It still returns false for each event, so the dispatch goes on exactly as before.

A side effect of that helper is that the function passed to it returns void. This matters for gtest, because ASSERT_ macros contain a plain return and do not compile in a lambda that returns bool. With a void function I can stop at a missing record before I read calls.back(), which would be undefined behaviour on an empty vector.

In the throwing test, the event has a horizontal growth of 4. Under the present lines, the throwing call puts 1 into openDuring and 4 into grows, and neither value is examined. Under the new lines, calls must hold exactly one record and its open count must be 1. The same event is then given to takeEvent again. It must return true, add a second record whose open count is also 1, leave no bracket open and bring the number opened to 2.

The nesting test opens an outer bracket for the dialog and then hands over one event for each of resizeEntered, resizing and resizeExited, with growths 7 and -3 and the user flag false. During each call the open count must be 2, the outer bracket plus the handler's own. After each call it must be 1. An implementation that closed too much would leave 0 here and fail at the first phase, whereas the present checks cannot tell the two apart.

The same three events also check the payload. The present recorder would keep only the 7 from each of them. With the new record, the handler's view must be the phase that was sent, a false user flag, 7 and -3. A negative vertical value that differs from the horizontal one is deliberate, because it exposes swapped growths and a lost sign, which two equal numbers would hide.

After the loop, moveGrowBracketsOpened must be 4: one for the outer bracket and three for the phases. That rules out a version which reuses the outer bracket or skips a phase. Then the outer token is closed and the open count must drop to 0, which confirms that the token was still valid. Once show has returned, calls must hold three records. This last check also fails if the dialog never opened and the function never ran, so the test cannot pass while checking nothing.

The expectation that takeEvent returns true rests on the Subscriber contract, where true means that the event was taken, and on Layout returning true itself. takeEvent probably just passes on the handler's answer. I do not add a case for a handler that returns false, nor one for a resize event whose link has no panel, because the declarations do not settle those results clearly enough for a test to fix them.

Nothing outside the tests has to change, since the calls I need are already declared: the two bracket functions, the two simulator counters and the getters of ResizeEvent. The only new include is <functional>, for the parameter of WhenOpened. The opening comment has to be adjusted as well. It says that handlers run inside exactly one open bracket, and with an outer bracket present that holds only for the handler's own bracket.

@@ -1,10 +1,11 @@
 /*
  * Runs a Resizable dialog in the PanelTest fixture with a scripted list of dialog actions and
- * checks that ResizeSubscriber handlers run inside exactly one open move-grow bracket, and that
- * the bracket is closed again when a handler throws. Layout records, for each resize event, how
- * many brackets are open for the dialog and the horizontal growth. The second test does its work
- * from a listener on dialog event 1, while the dialog's panel exists, and also checks how
- * ItemEvent and ControlLink map items to the panel's controls.
+ * checks that ResizeSubscriber handlers run inside exactly one move-grow bracket of their own, and
+ * that the bracket is closed again when a handler throws. Layout records, for each resize event,
+ * how many brackets are open for the dialog and what the event tells. The second and third tests
+ * do their work on dialog event 1, while the dialog's panel exists. The second also checks how
+ * ItemEvent and ControlLink map items to the panel's controls; the third handles each resize
+ * phase inside an outer bracket, which must stay open.
  */
 #include "Addon/ResizeSubscriber.h"
 #include "Addon/DialogEvent.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <vector>
 
@@ -38,20 +40,27 @@
 
 class Layout : public ResizeSubscriber {
 public:
-    // The bracket count and growth are recorded before any throw, so a throwing call still appears
-    // in both vectors; throwOnce is cleared first, so only the first call throws.
+    // One handler call: the brackets open for the dialog during it, and the event's values.
+    struct Call {
+        int open;
+        int hGrow;
+        int vGrow;
+        ResizeEvent::State state;
+        bool userResize;
+    };
+    // The call is recorded before any throw, so a throwing call still appears in calls; throwOnce
+    // is cleared first, so only the first call throws.
     bool handleEvent(ResizeEvent& event) override {
         Int16 dialog = event.getLink().getDialogID();
-        openDuring.push_back(sim::openMoveGrowBrackets(dialog));
-        grows.push_back(event.getHGrow());
+        calls.push_back({sim::openMoveGrowBrackets(dialog), event.getHGrow(), event.getVGrow(),
+                         event.getState(), event.isUserResize()});
         if (throwOnce) {
             throwOnce = false;
             throw std::runtime_error("layout");
         }
         return true;
     }
-    std::vector<int> openDuring;
-    std::vector<int> grows;
+    std::vector<Call> calls;
     bool throwOnce = false;
 };
 
@@ -61,6 +70,20 @@
     act.kind = kind;
     return act;
 }
+
+// Runs the check with the dialog ID on dialog event 1, while the dialog's panel exists. Every
+// event is passed on by returning false.
+class WhenOpened : public panel_testing::Listener {
+public:
+    explicit WhenOpened(std::function<void(Int16)> check)
+        : Listener(EventSpec(InterfaceEvent::ID, DialogEvent::ID), [check](Event& event) {
+              auto& open = static_cast<InterfaceEvent&>(event);
+              if (open.getID() == 1) {
+                  check(open.getLink().getDialogID());
+              }
+              return false;
+          }) {}
+};
 
 } // namespace
 
@@ -75,11 +98,11 @@
     resize.h = 30;
     sim::queueDialogScript(700, {resize, action(sim::DialogAction::closeCancel)});
     EXPECT_EQ(dialog.show(), 2);
-    ASSERT_FALSE(layout.openDuring.empty());
-    for (int open : layout.openDuring) {
-        EXPECT_EQ(open, 1);
+    ASSERT_FALSE(layout.calls.empty());
+    for (const Layout::Call& call : layout.calls) {
+        EXPECT_EQ(call.open, 1);
     }
-    EXPECT_EQ(layout.grows.back(), 30);
+    EXPECT_EQ(layout.calls.back().hGrow, 30);
 }
 
 TEST_F(PanelTest, TheBracketClosesWhenTheHandlerThrows) {
@@ -87,19 +110,22 @@
     Layout layout;
     layout.throwOnce = true;
     Int16 seenDialog = 0;
-    panel_testing::Listener opened(EventSpec(InterfaceEvent::ID, DialogEvent::ID), [&](Event& event) {
-        auto& open = static_cast<InterfaceEvent&>(event);
-        // Only dialog event 1 is handled; every other event is passed on by returning false.
-        if (open.getID() != 1) {
-            return false;
-        }
-        seenDialog = open.getLink().getDialogID();
+    WhenOpened opened([&](Int16 openDialog) {
+        seenDialog = openDialog;
         ResizeEvent resize(ControlLink(0, &dialog), ResizeEvent::resizing, true, 4, 0);
         // The handler is called directly and throws. Afterwards no bracket is open, yet one was
         // opened, so the bracket was closed during unwinding.
         EXPECT_THROW(layout.takeEvent(resize), std::runtime_error);
         EXPECT_EQ(sim::openMoveGrowBrackets(seenDialog), 0);
         EXPECT_EQ(sim::moveGrowBracketsOpened(seenDialog), 1);
+        // That bracket was open during the throwing call, and the next event gets a new one.
+        ASSERT_EQ(layout.calls.size(), 1u);
+        EXPECT_EQ(layout.calls.back().open, 1);
+        EXPECT_TRUE(layout.takeEvent(resize));
+        ASSERT_EQ(layout.calls.size(), 2u);
+        EXPECT_EQ(layout.calls.back().open, 1);
+        EXPECT_EQ(sim::openMoveGrowBrackets(seenDialog), 0);
+        EXPECT_EQ(sim::moveGrowBracketsOpened(seenDialog), 2);
 
         // The event's control: the panel's control of the item, or none.
         EXPECT_EQ(ItemEvent(ControlLink(4, &dialog)).getControl(), dialog.edit);
@@ -112,7 +138,6 @@
         ControlLink fromHost(item);
         EXPECT_EQ(fromHost.getItem(), 4);
         EXPECT_EQ(fromHost.getPanel(), &dialog);
-        return false;
     });
     dialog.addSubscriber(&opened);
     sim::queueDialogScript(700, {action(sim::DialogAction::closeCancel)});
@@ -125,3 +150,35 @@
     EXPECT_EQ(DGBeginMoveGrowItems(999), 0);
     DGEndMoveGrowItems(0);
 }
+
+// Each phase is handled while an outer bracket is open: the handler sees two brackets, the outer
+// one and its own, and only its own is closed afterwards.
+TEST_F(PanelTest, EachResizePhaseNestsInAnOuterBracket) {
+    Resizable dialog;
+    Layout layout;
+    WhenOpened opened([&](Int16 openDialog) {
+        const Int32 outer = DGBeginMoveGrowItems(openDialog);
+        ASSERT_NE(outer, 0);
+        for (ResizeEvent::State state :
+             {ResizeEvent::resizeEntered, ResizeEvent::resizing, ResizeEvent::resizeExited}) {
+            ResizeEvent resize(ControlLink(0, &dialog), state, false, 7, -3);
+            EXPECT_TRUE(layout.takeEvent(resize));
+            EXPECT_EQ(sim::openMoveGrowBrackets(openDialog), 1);
+            ASSERT_FALSE(layout.calls.empty());
+            const Layout::Call& call = layout.calls.back();
+            EXPECT_EQ(call.open, 2);
+            EXPECT_EQ(call.state, state);
+            EXPECT_FALSE(call.userResize);
+            EXPECT_EQ(call.hGrow, 7);
+            EXPECT_EQ(call.vGrow, -3);
+        }
+        // The outer bracket and one for each phase.
+        EXPECT_EQ(sim::moveGrowBracketsOpened(openDialog), 4);
+        DGEndMoveGrowItems(outer);
+        EXPECT_EQ(sim::openMoveGrowBrackets(openDialog), 0);
+    });
+    dialog.addSubscriber(&opened);
+    sim::queueDialogScript(700, {action(sim::DialogAction::closeCancel)});
+    EXPECT_EQ(dialog.show(), 2);
+    EXPECT_EQ(layout.calls.size(), 3u);
+}
